The poll reads a MAPI inbox through `ListMails`, but our handler tests check the listing only through `EnumMails`. A poll that loses a record, its order or its row number would therefore go unnoticed. Please cover `ListMails` where the listing is already tested: a handler that cannot work, a full inbox, a message that will not open, and an empty inbox. Also cover fetching header and whole body by the listed numbers, refused body fetches without rows, and a second poll with the same handler after listed mails were deleted or moved. Existing checks stay.

The listing checks here all go through `EnumMails` and then look into a `HASHLIST`. That is the lower of the two listing calls. `handlecommon.h` describes `LISTEDMAIL` as the record the poll keeps, and `ListMails` is the call that produces it. The conversion from the `HASH` records to `LISTEDMAIL`, which the poll depends on, is what I want these cases to exercise.

The contract of `ListMails` is short: it empties the vector first, keeps the order of `EnumMails`, and has the same result. Each `LISTEDMAIL` carries `Id`, `Seen`, a numeric `Idx` and `HasId`. `HANDLEMAPIACCOUNT` does not override it, so the default in the base class is what runs. That default is written for all handlers, so MAPI rows deserve a check of their own.

The simplest approach would be to replace the `EnumMails` calls with `ListMails`. I reject that, because it would drop checks on the `HASH` records themselves, such as the count of exactly three names per record. Both calls stay public, so both need coverage. I keep every existing check and put the `ListMails` checks beside them.

For the comparison I prefer a helper in the fixture over repeated blocks. `ExpectListedAs` takes the handler, the list that `EnumMails` has just filled, and the expected result. It calls `ListMails` and compares size, id, seen mark and row number for each record. Since the existing lines already pin the `HASH` values in the full case and the id in the broken one, comparing against that list is enough and no literal has to be written twice.

The vector passed to `ListMails` must not start empty, otherwise the rule that it is emptied first goes untested. I seed it with one record whose id is "stale" and whose `Idx` is 9. With an empty inbox, the present lines show `EnumMails` returning 1 and `NumItems` giving 0. With the helper, `ListMails` must also return 1, and the vector must shrink from one record to none. An implementation that only appends would leave "stale" there and fail on the size.

The broken message is the most interesting listing case. `EnumMails` returns 0 there, yet the list holds one record, whose id is `good`. A conversion that gave up as soon as the result was 0 would lose that record, and the list checks alone would not reveal it. With the helper the expected result is 0 and the size is still 1. This follows from two comments in the headers: rows read before the failure stay in the listing, and `ListMails` gives that same listing.

The handler that cannot work gets the same helper with an expected result of 1, because having no rows is a success with nothing to list. That case tries `GetMessageHeader` with row 0 and checks that the output stays "untouched". I add the matching `GetMessageBody` call, which should return 0 and leave its own text alone. The two calls take the same row number and the header documents them together, so a refusal should look the same for both.

The listing alone does not prove that `Idx` is usable. Its purpose is to be handed to `GetMessageHeader` and `GetMessageBody`, so I want a pass that does what a poll does: `Logon`, `ListMails`, `WillFetch`, the fetches, `Logoff`. A `Poll` helper in the fixture runs this sequence and stores each listing record with its header and body. Two cases can then use it without repeating the dialogue.

The helper fetches from the last row to the first. If it fetched in listing order, a handler that ignored the number and simply handed out the next row would still look correct. With three mails the announced order is 2, 1, 0, and each result is stored at its listing position. The checks can then compare it with the mail that was added at that position. `WillFetch` receives the same order, since its contract says that the fetches follow the announced one and give the same content.

A concrete pass has "first" with 300 characters of body, "second" with the body "two" and the read flag, and "third" with "text". The listing must give the seen marks "0", "1", "0" and the numbers 0, 1, 2. Fetching number 1 must give a header with "Subject: second" and the second id, and the body "two". The long body at number 0 must arrive with all 300 characters, because the limit is `MAILBODY_WHOLE`.

The second new case reuses one handler for two polls. `handlemapi.h` says that indexes are valid until `Logoff` and that the row list is empty until the next `Logon`, so numbers from the first pass must not survive into the second. Four mails are listed. The second is deleted and the third is moved to `Inbox/Spam`, both by the ids the listing gave. The last mail has number 3 in the first poll and must have number 1 in the next.

Between the polls I also ask for a body by a number from the first listing. After `Logoff` this must return 0 and leave the text as it was. The folder counts are checked as well: two mails left in the inbox, one in the wastebasket and one in the spam folder. This shows that `LISTEDMAIL::Id` is accepted by `Delete` and `MoveTo` in the form the listing gives it.

`Poll` also notes the stand-in's count of live objects and the current directory before `Logon`, and compares both after `Logoff`. I take these values inside the helper and not once per test, because the second pass should be measured from its own start. Anything that the delete or the move does between the polls then cannot blur the comparison.

I leave one point out on purpose. The second poll does not compare seen marks, because nothing in the headers states whether fetching a whole body affects them. The first poll lists before it fetches, so the marks are well defined there. The helper's fatal checks only return from the helper, so each case asserts the size of the result before indexing it. No header has to change, since everything used is already declared there.

@@ -1,5 +1,6 @@
 // HANDLEMAPIACCOUNT on the stand-in MAPI32 store (tests/standins/mapi32): a poll of the inbox
-// (log on, listing, header, body limits, log off), MAPI not usable, deletes and moves with
+// (log on, listing by EnumMails and by ListMails, header, body limits, log off), polls that
+// fetch by the listed numbers, one after the other, MAPI not usable, deletes and moves with
 // their progress and texts, and gMapiBusy around every move, failures and overlap included.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -83,6 +84,57 @@
     int Count(const char* folder) { return St.FolderCount("Mailbox", folder); }
     // OnProgress ignores the other two values, so NULL and 7 only fill the parameters.
     void Attach(HANDLEMAPIACCOUNT& h) { h.SetCallback(OnProgress, NULL, 7); }
+    // Lists through ListMails and compares with list, which EnumMails has just filled: the same
+    // result, and the same records in the same order.
+    void ExpectListedAs(HANDLEMAPIACCOUNT& h, HASHLIST& list, int result)
+    {
+        // Holds an old record, so a listing that only appends is noticed even with no rows.
+        std::vector<LISTEDMAIL> listed = {{"stale", "1", 9, true}};
+        EXPECT_EQ(result, h.ListMails(listed));
+        ASSERT_EQ((size_t)list.NumItems(), listed.size());
+        for (int i = 0; i < list.NumItems(); i++) {
+            HASH* r = list.Get(i);
+            EXPECT_EQ(S(r->Get("X-Message-Id")), listed[i].Id) << i;
+            EXPECT_EQ(S(r->Get("X-Seen")), listed[i].Seen) << i;
+            EXPECT_EQ(S(r->Get("X-Idx")), std::to_string(listed[i].Idx)) << i;
+            EXPECT_TRUE(listed[i].HasId) << i;
+        }
+    }
+    // One mail as Poll got it: its listing record, its header record and its whole body.
+    struct FETCHED {
+        LISTEDMAIL Mail;
+        std::string Header;
+        std::string Body;
+    };
+    // A whole poll, from Logon to Logoff; got holds the mails in the order of the listing. A
+    // failed ASSERT only returns from here, so the caller checks the size of got.
+    void Poll(HANDLEMAPIACCOUNT& h, std::vector<FETCHED>& got)
+    {
+        got.clear();
+        long objectsOpen = St.LiveObjects();
+        std::string before = Cwd();
+        int count = -1;
+        ASSERT_EQ(1, h.Logon(&count));
+        std::vector<LISTEDMAIL> listed;
+        EXPECT_EQ(1, h.ListMails(listed));
+        EXPECT_EQ(count, (int)listed.size());
+        // Fetched from the last to the first, so a handler that hands out its rows in turn,
+        // whatever number it is given, is noticed.
+        std::vector<int> order;
+        for (size_t i = listed.size(); i-- > 0;)
+            order.push_back(listed[i].Idx);
+        h.WillFetch(order.data(), (int)order.size(), MAILBODY_WHOLE);
+        got.resize(listed.size());
+        for (size_t i = listed.size(); i-- > 0;) {
+            STRING header, body;
+            EXPECT_EQ(1, h.GetMessageHeader(listed[i].Idx, header)) << i;
+            EXPECT_EQ(1, h.GetMessageBody(listed[i].Idx, body, MAILBODY_WHOLE)) << i;
+            got[i] = {listed[i], S(header), S(body)};
+        }
+        EXPECT_EQ(1, h.Logoff());
+        EXPECT_EQ(objectsOpen, St.LiveObjects()) << "something kept after Logoff";
+        EXPECT_EQ(before, Cwd());
+    }
 };
 
 // Goes through all calls of a handler that cannot work, and checks that each one fails with its
@@ -125,6 +177,10 @@
             HASHLIST list;
             EXPECT_EQ(1, h.EnumMails(list)) << "no rows: nothing to list";
             EXPECT_EQ(0, list.NumItems());
+            ExpectListedAs(h, list, 1);
+            STRING body("untouched");
+            EXPECT_EQ(0, h.GetMessageBody(0, body, MAILBODY_WHOLE));
+            EXPECT_EQ("untouched", S(body));
             STRING header("untouched");
             EXPECT_EQ(0, h.GetMessageHeader(0, header));
             EXPECT_EQ("untouched", S(header));
@@ -189,6 +245,7 @@
                 // fields, which come from GetMessageHeader.
                 EXPECT_EQ(3, r->Names.NumItems()) << i;
             }
+            ExpectListedAs(h, list, 1);
 
             STRING header;
             ASSERT_EQ(1, h.GetMessageHeader(1, header));
@@ -240,6 +297,83 @@
         EXPECT_NE(std::string::npos, log.find(line)) << line;
 }
 
+// The numbers ListMails gives are the ones the fetches take: each leads to the header and the
+// whole body of its own mail.
+TEST_F(HandleMapi, FetchesByTheListedNumbers)
+{
+    Profile();
+    struct {
+        const char* subject;
+        std::string body;
+        unsigned long flags;
+        const char* seen;
+    } mails[] = {
+        {"first", std::string(300, 'x'), 0, "0"},
+        {"second", "two", MSGFLAG_READ, "1"},
+        {"third", "text", 0, "0"},
+    };
+    std::vector<std::string> ids;
+    for (auto& mail : mails)
+        ids.push_back(Add(mail.subject, mail.body.c_str(), mail.flags));
+    MAPICLASS m;
+    ASSERT_TRUE(m.OpenInboxFolder());
+    HANDLEMAPIACCOUNT h(&m, 0, NULL);
+    std::vector<FETCHED> got;
+    Poll(h, got);
+    ASSERT_EQ(3u, got.size());
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(mails[i].subject);
+        EXPECT_EQ(ids[i], got[i].Mail.Id);
+        EXPECT_EQ(mails[i].seen, got[i].Mail.Seen);
+        EXPECT_EQ(i, got[i].Mail.Idx);
+        EXPECT_NE(std::string::npos, got[i].Header.find("X-Message-Id: " + ids[i] + "\n")) << got[i].Header;
+        EXPECT_NE(std::string::npos, got[i].Header.find(std::string("Subject: ") + mails[i].subject + "\n"))
+            << got[i].Header;
+        EXPECT_EQ(mails[i].body, got[i].Body);
+    }
+    m.CloseInboxFolder();
+}
+
+// One handler polls twice. The listed ids serve the delete and the move between the polls, and
+// the second listing numbers the mails that are left anew.
+TEST_F(HandleMapi, PollsAgainAfterListedMailsWent)
+{
+    Profile();
+    std::string stay = Add("stay");
+    Add("waste");
+    Add("spam");
+    std::string last = Add("last", "the end");
+    MAPICLASS m;
+    m.QueryAllAddressBooks();
+    ASSERT_TRUE(m.OpenInboxFolder());
+    HANDLEMAPIACCOUNT h(&m, 0, NULL);
+    std::vector<FETCHED> got;
+    Poll(h, got);
+    ASSERT_EQ(4u, got.size());
+    EXPECT_EQ(last, got[3].Mail.Id);
+    EXPECT_EQ(3, got[3].Mail.Idx);
+
+    // The numbers ended with the Logoff, the ids did not.
+    STRING body("keep");
+    EXPECT_EQ(0, h.GetMessageBody(got[0].Mail.Idx, body, MAILBODY_WHOLE));
+    EXPECT_EQ("keep", S(body));
+    ASSERT_EQ(1, h.Delete(STRING(got[1].Mail.Id.c_str())));
+    ASSERT_EQ(1, h.MoveTo(STRING(got[2].Mail.Id.c_str()), STRING("Inbox/Spam")));
+    EXPECT_EQ(2, Count("Inbox"));
+    EXPECT_EQ(1, Count("Deleted Items"));
+    EXPECT_EQ(1, Count("Inbox/Spam"));
+
+    Poll(h, got);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(stay, got[0].Mail.Id);
+    EXPECT_EQ(0, got[0].Mail.Idx);
+    EXPECT_EQ(last, got[1].Mail.Id);
+    EXPECT_EQ(1, got[1].Mail.Idx);
+    EXPECT_NE(std::string::npos, got[1].Header.find("Subject: last\n")) << got[1].Header;
+    EXPECT_EQ("the end", got[1].Body);
+    m.CloseInboxFolder();
+}
+
 // A message that will not open ends the listing; the rows before it stay listed. An empty
 // inbox lists nothing, successfully.
 TEST_F(HandleMapi, ListingStopsAtAMessageThatWillNotOpen)
@@ -262,6 +396,8 @@
         EXPECT_EQ(0, h.EnumMails(list));
         ASSERT_EQ(1, list.NumItems());
         EXPECT_EQ(good, S(list.Get(0)->Get("X-Message-Id")));
+        // The failure does not cost ListMails the row before it either.
+        ExpectListedAs(h, list, 0);
         STRING header("untouched");
         // The logon saw the rows, but row 1 is the message that will not open, so its header fails
         // too and the output stays as it was.
@@ -282,6 +418,7 @@
     // is emptied when there is nothing to list.
     EXPECT_EQ(1, e.EnumMails(list));
     EXPECT_EQ(0, list.NumItems());
+    ExpectListedAs(e, list, 1);
     e.Logoff();
     empty.CloseInboxFolder();
     EXPECT_NE(std::string::npos, Log().find("HANDLEMAPIACCOUNT::EnumEmails done ok= 0\n"));
